The fields a rebuilt report may keep are written inline in the code that copies them. To see what leaves the process, a reader must go through the frame, image, crash and failure handling separately. The failure and crash paths each repeat the same basic event fields, and the shortening of file paths is written twice. Please rework this so that the permitted fields and debug image types stand together near the table of allowed failure reports, and the shared rules exist once. Reports must come out exactly as they do today.

This code decides what a report contains when it leaves the process, so the question I want it to answer quickly is which fields survive. Today the answer is spread out. The failure branch of before_send passes one literal list to copy_members, rebuild_crash passes another, reduce_frame has a third, and the debug_meta handling has a fourth with only sdk_info in it. The file-name fields sit in yet more literals, inside a loop in reduce_frame and an if chain in reduce_image.

The scattering also hides a rule. The failure list is event_id, timestamp, logger, release, environment and sdk. The crash list is event_id, timestamp, platform, release, environment and sdk. Five of the six entries agree, and the real difference is that a failure keeps its logger while a crash keeps its platform. A reader has to compare the two calls to learn that, and someone who adds a common field has to remember both.

Path shortening has the same problem. reduce_frame loops over package and filename, checks for a string and stores the result of last_path_component. reduce_image runs an identical loop over the two path fields it has picked for the image type. If one loop changed and the other did not, frames and images would start naming the same file differently.

I therefore put the permitted fields into named constants beside kAllowed, which already plays this role for failure texts. kEventFields holds the five shared fields, while kFailureFields and kCrashFields hold one extra field each. kFrameFields, kFrameFiles and kDebugMetaFields cover the nested objects. I keep the single-entry lists as well, because leaving logger or platform inside a function would mean the lists no longer tell the whole story.

Image types fit a small table better than a flat list, since the path fields depend on the type. Currently an if chain maps elf to code_file and debug_file, maps symbolic to name and debug_file, and rejects other types. kImageKinds states the same mapping as two rows, and reduce_image searches it. The rows only say which fields are shortened. The image is still copied whole first, so its remaining fields stay, and the comment above the table has to say so, or a reader would take it for a complete field list.

Once the lists are constants, copy_members can no longer take a std::initializer_list, because a std::array does not convert to one. A std::span of const char* const accepts arrays of any length without copying or a template. The alternative is to keep the parameter and give each constant the type std::initializer_list, but that type is meant for passing arguments, and std::array is already how kAllowed is declared. The cost is that a braced literal can't be passed any more, so the sdk_info call has to move to its constant too.

The shortening loop becomes copy_file_names, which takes a source, a destination and a list of keys, as copy_members does. It relies on a second helper, string_member, which returns a pointer to the string or null. The test for a present member that is also a string appears for the message, the logger, the mechanism type, the image type and the path fields, so one helper removes a lot of repeated is_string and get_ref calls. get_ptr from the JSON library does exactly this check and gives null for any other type.

For the events themselves, start_event copies the shared fields and the extra ones for the kind, then sets the level and the tags. Failures call it with "error" and the matched component, crashes with "fatal" and "native". The message, the platform "other" and the exception stay with their own branches, because they really do differ. I considered a single description of a whole event that also covered those, but with only two kinds of event it would be harder to read than the two branches.

message_text can return a pointer as well. It currently copies the text into a std::optional<std::string>, although the text already lives in the event for the whole call. With a pointer, before_send compares the original string and copies it only when it stores it in the report. The lookup order has to hold: a plain string first, then formatted, then message inside an object, skipping a value that is not a string.

One edge case needs care because frames and images differ in it. Suppose a frame has filename set to the number 5. Today the loop skips it and the frame comes out without a filename. If an elf image has debug_file set to 5, the loop also skips it, but the image was copied whole, so the 5 remains. copy_file_names writes only strings and never erases, so both results stay as they are: the frame starts from an empty object and the image from a full copy.

As an ordinary example, take a frame with function "run", lineno 7, filename "/build/src/main.cpp" and a vars object. The present lines yield function "run", lineno 7 and filename "main.cpp", and vars is gone. With the constants, function and lineno come through kFrameFields, filename comes through kFrameFiles as "main.cpp", and vars is in neither list, so the result is equal.

For a whole event, take logger "ovra.config", message "Settings save failed", level "warning", platform "native" and release "1.0". Today the report has the logger, the message and the release, level "error", platform "other" and tags with component "native_config". Under start_event the release comes from kEventFields and the logger from kFailureFields. The level is set to "error", and before_send then sets the message and the platform. Key order can't shift either, because this JSON type keeps object keys in ascending order.

Nothing changes for callers. The signatures of before_send, failure_component and last_path_component stay as the header declares them, and the header's promise that before_send keeps no state still holds, since the additions are constants and free functions in the unnamed namespace. The unit tests already call before_send with a "generic" exception ahead of a "signalhandler" one. The choice of the first crash exception keeps its loop, and only the way it reads the mechanism type changes.

Tests for this should compare complete rebuilt events rather than single members, because the mistake to fear is a field that slips from one list to another. A failure event that carries a platform and a crash event that carries a logger would catch a mix-up between the two extra lists. The numeric filename and numeric debug_file are worth pinning side by side, as is a message object whose formatted value is a number and whose message value is a permitted text.

@@ -11,6 +11,8 @@
 #include "core/app_info.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 
 namespace ovra::reporting {
 
@@ -43,6 +45,32 @@
     AllowedReport{kCredentialsCategory, "native_credentials", "Credential serialization failed"},
 };
 
+// Fields kept on every rebuilt event, followed by the ones only a failure report or only a crash
+// keeps.
+constexpr std::array kEventFields{"event_id", "timestamp", "release", "environment", "sdk"};
+constexpr std::array kFailureFields{"logger"};
+constexpr std::array kCrashFields{"platform"};
+
+// Fields kept on a stack frame, and those of its fields that name a file.
+constexpr std::array kFrameFields{"function",         "symbol",      "module",    "lineno", "colno", "image_addr",
+                                  "instruction_addr", "symbol_addr", "addr_mode", "in_app"};
+constexpr std::array kFrameFiles{"package", "filename"};
+
+// Fields kept on debug_meta besides its images.
+constexpr std::array kDebugMetaFields{"sdk_info"};
+
+// One permitted type of debug image with its fields that name a file. These are only shortened;
+// every other field of such an image stays.
+struct ImageKind {
+    std::string_view type;
+    std::array<const char*, 2> files;
+};
+
+constexpr std::array kImageKinds{
+    ImageKind{"elf", {"code_file", "debug_file"}},
+    ImageKind{"symbolic", {"name", "debug_file"}},
+};
+
 // Gives null for a non-object, a missing key or a JSON null, so callers treat an explicit null
 // like an absent member.
 const json::Json* member(const json::Json& object, const char* key) {
@@ -51,11 +79,24 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Like member, but gives null for a value that is not a string as well.
+const std::string* string_member(const json::Json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // Copies the listed members that are present.
-void copy_members(const json::Json& from, json::Json& to, std::initializer_list<const char*> keys) {
+void copy_members(const json::Json& from, json::Json& to, std::span<const char* const> keys) {
     // The value is copied as it is, whatever its JSON type.
     for (const char* key : keys)
         if (const auto* value = member(from, key)) to[key] = *value;
+}
+
+// Copies the listed members that are strings, each cut down to its last path component, so
+// "/build/src/main.cpp" becomes "main.cpp". Other values are not written to the target.
+void copy_file_names(const json::Json& from, json::Json& to, std::span<const char* const> keys) {
+    for (const char* key : keys)
+        if (const auto* path = string_member(from, key)) to[key] = std::string(last_path_component(*path));
 }
 
 // The tags name the component plus the OS and architecture. Tags on the incoming event are never
@@ -64,30 +105,36 @@
     return json::Json{{"component", component}, {"os", core::kOsName}, {"arch", core::kArch}};
 }
 
+// Starts a rebuilt event: the common fields, the extra ones of its kind, its level and its tags.
+json::Json start_event(const json::Json& event, std::span<const char* const> extra_fields, const char* level,
+                       std::string_view component) {
+    json::Json out = json::Json::object();
+    copy_members(event, out, kEventFields);
+    copy_members(event, out, extra_fields);
+    out["level"] = level;
+    out["tags"] = tags(component);
+    return out;
+}
+
 // The message of an event as the protocol allows it: a plain text, or {"formatted": ...} /
-// {"message": ...}.
-std::optional<std::string> message_text(const json::Json& event) {
+// {"message": ...}. The result points into the event and is null without a text.
+const std::string* message_text(const json::Json& event) {
+    if (const auto* text = string_member(event, "message")) return text;
     const auto* message = member(event, "message");
-    if (!message) return std::nullopt;
-    if (message->is_string()) return message->get<std::string>();
+    if (!message) return nullptr;
     // A message object is tried for "formatted" first, then "message". A non-string value under
     // either key is skipped.
     for (const char* key : {"formatted", "message"})
-        if (const auto* text = member(*message, key); text && text->is_string()) return text->get<std::string>();
-    return std::nullopt;
+        if (const auto* text = string_member(*message, key)) return text;
+    return nullptr;
 }
 
 json::Json reduce_frame(const json::Json& frame) {
     json::Json out = json::Json::object();
-    // Only these fields survive; anything else on the frame is left behind.
-    copy_members(frame, out,
-                 {"function", "symbol", "module", "lineno", "colno", "image_addr", "instruction_addr", "symbol_addr",
-                  "addr_mode", "in_app"});
-    // A package or filename that is not a string is dropped. A string keeps only its last path
-    // component, so "/build/src/main.cpp" becomes "main.cpp".
-    for (const char* key : {"package", "filename"})
-        if (const auto* value = member(frame, key); value && value->is_string())
-            out[key] = std::string(last_path_component(value->get_ref<const std::string&>()));
+    // Only the listed fields survive; anything else on the frame is left behind, and so is a
+    // package or filename that is not a string.
+    copy_members(frame, out, kFrameFields);
+    copy_file_names(frame, out, kFrameFiles);
     return out;
 }
 
@@ -101,27 +148,19 @@
     return json::Json{{"frames", std::move(frames)}};
 }
 
-// ELF images name their file in code_file (and debug_file); symbolic ones in name and
-// debug_file. Every other field stays.
+// An image without a string type, or of a type not in kImageKinds, is left out of the rebuilt
+// event.
 std::optional<json::Json> reduce_image(const json::Json& image) {
-    const auto* type = member(image, "type");
-    // An image without a string type, or of a type other than elf or symbolic, is left out of the
-    // rebuilt event.
-    if (!type || !type->is_string()) return std::nullopt;
-    const std::string& kind = type->get_ref<const std::string&>();
-    std::array<const char*, 2> paths{};
-    if (kind == "elf")
-        paths = {"code_file", "debug_file"};
-    else if (kind == "symbolic")
-        paths = {"name", "debug_file"};
-    else
-        return std::nullopt;
-    // The whole image is copied first, so only the two path fields change.
-    json::Json out = image;
-    for (const char* key : paths)
-        if (const auto* value = member(image, key); value && value->is_string())
-            out[key] = std::string(last_path_component(value->get_ref<const std::string&>()));
-    return out;
+    const auto* type = string_member(image, "type");
+    if (!type) return std::nullopt;
+    for (const auto& kind : kImageKinds) {
+        if (kind.type != *type) continue;
+        // The whole image is copied first, so only the two path fields change.
+        json::Json out = image;
+        copy_file_names(image, out, kind.files);
+        return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<json::Json> rebuild_crash(const json::Json& event) {
@@ -134,17 +173,16 @@
     // are discarded.
     for (const auto& exception : *values) {
         const auto* mechanism = member(exception, "mechanism");
-        const auto* type = mechanism ? member(*mechanism, "type") : nullptr;
-        if (type && type->is_string() && *type == kCrashMechanism) {
+        const auto* type = mechanism ? string_member(*mechanism, "type") : nullptr;
+        if (type && *type == kCrashMechanism) {
             crash = &exception;
             break;
         }
     }
     if (!crash) return std::nullopt;
 
-    json::Json out = json::Json::object();
-    copy_members(event, out, {"event_id", "timestamp", "platform", "release", "environment", "sdk"});
-    out["level"] = "fatal";
+    // Crashes are always tagged with the component "native".
+    json::Json out = start_event(event, kCrashFields, "fatal", "native");
     // Type and value are fixed texts, so the original exception's type and value never leave. Only
     // its stack trace is carried over, reduced.
     json::Json exception{{"type", kCrashMechanism},
@@ -157,7 +195,7 @@
     // always present, possibly empty.
     if (const auto* debug_meta = member(event, "debug_meta")) {
         json::Json meta = json::Json::object();
-        copy_members(*debug_meta, meta, {"sdk_info"});
+        copy_members(*debug_meta, meta, kDebugMetaFields);
         json::Json images = json::Json::array();
         if (const auto* list = member(*debug_meta, "images"); list && list->is_array())
             for (const auto& image : *list)
@@ -165,8 +203,6 @@
         meta["images"] = std::move(images);
         out["debug_meta"] = std::move(meta);
     }
-    // Crashes are always tagged with the component "native".
-    out["tags"] = tags("native");
     return out;
 }
 
@@ -187,20 +223,17 @@
 }
 
 std::optional<json::Json> before_send(const json::Json& event) {
-    const auto* logger = member(event, "logger");
-    auto message = message_text(event);
+    const auto* logger = string_member(event, "logger");
+    const auto* message = message_text(event);
     // The failure path needs a string logger and a message. Without them, or when the pair is not
     // listed, the event is judged as a crash and dropped unless it carries a crash exception.
-    if (logger && logger->is_string() && message) {
-        if (auto component = failure_component(logger->get_ref<const std::string&>(), *message)) {
-            json::Json out = json::Json::object();
-            copy_members(event, out, {"event_id", "timestamp", "logger", "release", "environment", "sdk"});
-            out["message"] = *message;
-            out["level"] = "error";
+    if (logger && message) {
+        if (auto component = failure_component(*logger, *message)) {
             // The rebuilt report always claims platform "other" and level "error", whatever the
             // original said.
+            json::Json out = start_event(event, kFailureFields, "error", *component);
+            out["message"] = *message;
             out["platform"] = "other";
-            out["tags"] = tags(*component);
             return out;
         }
     }
